Looking up a stage by its position, or a challenge by its type, gets slower as the career data grows. A position lookup steps through the stage map from its first entry. A type lookup may examine every challenge of a mode before it answers. The course selection screen, the challenge component and the golfer AI use these lookups, so they should cost little however many records are loaded. Results must stay as they are, including after a further file merges in or an id repeats. The order of records inside the stores may change.

The two lookups that scale badly are GetStageByIndex and FindChallengeByType. GetStageByIndex hands m_stages to TWDB_ByIndex, which calls std::next from map.begin(). A std::map has no random access, so position 12 means twelve iterator steps from node to node. A loop over all positions therefore does quadratic work in the number of stages.

FindChallengeByType has a similar weakness. It iterates over challenges by rising id and reads c->type from each record until one matches. The map node holds only the id and a pointer, so each step visits a node and then a separate tChallenge, which carries two 64-byte text fields and more. A type that no challenge has costs a visit to every record before nullptr comes back.

The callers make this worth improving. The course selection screen asks for stages by index, probably once per row, while the challenge component and the golfer AI ask for challenges by type. I have no measurements, and the career is probably of modest size, so I treat this as removing needless work from read paths and not as curing a known stall. The data changes only when a file is loaded or the database is cleared, so work that depends on its order belongs in loading.

The class already owns a contiguous container for each kind of record: m_store for stages and store for challenges. At present they only keep records alive, in the order in which they were read. If they are put into a useful order once per load, a position lookup becomes plain vector indexing and a type lookup becomes a binary search. No new member is needed, which matters because the header stays as it is.

Replaced records are the complication. When an id repeats, the map entry points to the later record, but the earlier one stays in the store so that pointers already handed out remain valid. A plain sort would mix those stale records with the current ones. I therefore partition first: a record is current when the map entry for its id points to that very record. Current records go to the front and stale ones behind them, and only the front part is sorted. The number of current records equals the map's size, so the map itself marks where the front part ends.

The two stores need different orders. Stages go by rising id, which is the order of the map and hence the order that GetStageByIndex gives today. Challenges go by rising type and then by rising id. The second key preserves the present tie rule: today's loop returns the lowest id among several challenges of one type, and std::lower_bound on the type lands on exactly that record. Ids are unique among current records, so neither comparison leaves ties and std::sort needs no stability.

Take four challenges with ids 1, 2, 3 and 4 and types 2, 0, 1 and 0. Asking for type 1 today visits ids 1, 2 and 3 and returns id 3. With the new order the store holds ids 2, 4, 3, 1, and the binary search finds id 3 without touching id 1. Type 0 gives id 2 both ways. Type 3 visits all four records today and returns nullptr; the search instead ends at the end of the front part and also returns nullptr.

For stages, suppose a file holds ids 30, 10 and 20 in that order. Position 1 means stage 20 today, reached by one step from stage 10. After loading, m_store holds 10, 20, 30, and index 1 reads stage 20 directly. Index 3 and index -1 still give nullptr, because the bound is GetStageCount(), which is the size of m_stages. Bounding by m_store.size() would be wrong, since a replaced stage could then be returned.

Merging follows from the same step. When a second file brings a new stage 20, the map entry moves to the new record. Ordering m_store after the stage loop then puts the old stage 20 behind the current ones, even though an earlier load had placed it in front. Position 1 gives the new stage, as it does now. The ordering covers the whole store and not only the newly read records, because a later file can make any earlier record stale.

Pointer validity also survives. The stores hold std::unique_ptr, so partitioning and sorting move only the owning pointers, while the tStage and tChallenge objects keep their addresses. The map entries and any pointers held by callers still refer to live records. I want the comment at the top of the file to say this, because reordering the owners of handed-out pointers looks alarming at first sight.

A challenge mode has to be ordered as soon as its challenges are read, since FindChallengeByType now relies on that order. I would rather not leave this as one more step in the middle of Load. A ReadChallengeMode helper can read the header, file the challenges, order the store and return the finished mode, in the manner of ReadTournament. The rule for repeated ids and the requirement to fill the map before the std::move go with it. Stages are ordered in Load itself, once after the loop, because their store spans several files.

I considered other ways. Inserting each record at its sorted place would also work, but it shifts pointers repeatedly and needs separate handling for replacement, while one partition and one sort per load is simpler. A separate index by type would need a new member, and a function-local cache would need invalidation on Load and Clear. The id lookups can stay on the maps: they are already logarithmic, and the map nodes hold the key, so a binary search through the records would gain little.

One point deserves a check. challenges and store are public members of tChallengeMode, so code that fills a mode by hand, or that relies on file order in store, would notice the new arrangement. The callers that I know of go through FindChallenge and FindChallengeByType, so this is probably no concern. The cost of loading grows by one map lookup per record for the partition, plus the sort, which is small beside reading the XML.

Tests should pin down results and not timing. A file with stage ids out of order should give rising ids from GetStageByIndex and nullptr at both ends. A second file that replaces one stage should yield the new record at its position, an unchanged stage count, and a still readable pointer to the old one. For challenges, useful cases are two of the same type with the higher id first in the file, a repeated id whose type changes, and a type that no challenge has. The repeated id matters most, because the earlier record's type must no longer be found through it.

@@ -2,8 +2,10 @@
  * Reads the career's stages and the computer golfers' strength presets from XML into memory and
  * answers lookups on them. Get loads the default file on its first call. Load walks the stage
  * elements, passes their parts to the Read helpers, and files each record twice: a store vector
- * owns it and a map finds it by id. Lookups therefore return plain pointers that stay good until
- * Clear empties the stores. For word fields, an absent attribute leaves the header's default,
+ * owns it and a map finds it by id. Each store is then put in order, with the records that the map
+ * knows in front, so that a lookup by position or by type needs no walk through the map. Only the
+ * owning pointers move: lookups return plain pointers to the records, which stay good until Clear
+ * empties the stores. For word fields, an absent attribute leaves the header's default,
  * while an unknown word gets a fallback that the reader chooses.
  */
 #include "Game/DB/TWChallengeDB.h"
@@ -12,6 +14,7 @@
 
 #include "Core/CoreXml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -135,6 +138,57 @@
     if (!c->holeList.empty())
         c->holeSelection = 9;
     return c;
+}
+
+// The order of the stages in their store: rising id, the same as in the map. GetStageByIndex
+// depends on it.
+bool StageBefore(const std::unique_ptr<tTWChallengeDB::tStage>& a,
+                 const std::unique_ptr<tTWChallengeDB::tStage>& b)
+{
+    return a->id < b->id;
+}
+
+// The order of the challenges in their store: rising type, then rising id. The first challenge of
+// a type is thus the one with the lowest id, which FindChallengeByType depends on.
+bool ChallengeBefore(const std::unique_ptr<tTWChallengeDB::tChallenge>& a,
+                     const std::unique_ptr<tTWChallengeDB::tChallenge>& b)
+{
+    if (a->type != b->type)
+        return a->type < b->type;
+    return a->id < b->id;
+}
+
+// Puts the records that the map knows at the front of the store, sorted by `before`, and the
+// replaced ones behind them in no particular order. The front part is as long as the map. The
+// records themselves stay where they are in memory.
+template <class Record, class Before>
+void OrderStore(const std::map<int32_t, Record*>& current, std::vector<std::unique_ptr<Record>>* store,
+                Before before)
+{
+    // A replaced record shares its id with a current one, so the id alone does not tell them
+    // apart: the map entry must point to this very record.
+    const auto end = std::partition(store->begin(), store->end(), [&current](const std::unique_ptr<Record>& r) {
+        const auto it = current.find(r->id);
+        return it != current.end() && it->second == r.get();
+    });
+    std::sort(store->begin(), end, before);
+}
+
+std::unique_ptr<tTWChallengeDB::tChallengeMode> ReadChallengeMode(const TiXmlElement* e)
+{
+    auto mode = std::make_unique<tTWChallengeDB::tChallengeMode>();
+    ReadHeader(e, mode.get());
+    for (const TiXmlElement* c = e->FirstChildElement("Challenge"); c; c = c->NextSiblingElement("Challenge")) {
+        auto challenge = ReadChallenge(c);
+        // With a repeated id the later record takes the map entry, while the earlier one stays in
+        // the store and pointers to it remain valid. The entry must be made before the move,
+        // which leaves `challenge` empty.
+        mode->challenges[challenge->id] = challenge.get();
+        mode->store.push_back(std::move(challenge));
+    }
+    // Ordered once, after the last challenge: only then is it known which records were replaced.
+    OrderStore(mode->challenges, &mode->store, ChallengeBefore);
+    return mode;
 }
 
 }  // namespace
@@ -232,11 +286,14 @@
 
 const tTWChallengeDB::tChallenge* tTWChallengeDB::tChallengeMode::FindChallengeByType(int32_t type) const
 {
-    // The map runs by rising id, so of several challenges of one type the lowest id is returned.
-    for (const auto& [id, c] : challenges)
-        if (c->type == type)
-            return c;
-    return nullptr;
+    // The store begins with the current challenges, one for each map entry, by rising type and then
+    // rising id. The search stops at the first one of the type, so of several challenges of one
+    // type the lowest id is returned. Replaced challenges lie past `end` and are not considered.
+    const auto end = store.begin() + std::ptrdiff_t(challenges.size());
+    const auto it = std::lower_bound(
+        store.begin(), end, type,
+        [](const std::unique_ptr<tChallenge>& c, int32_t wanted) { return c->type < wanted; });
+    return it != end && (*it)->type == type ? it->get() : nullptr;
 }
 
 tTWChallengeDB* tTWChallengeDB::Get()
@@ -289,23 +346,16 @@
         }
         if (const TiXmlElement* m = e->FirstChildElement("Tournament"))
             s->tournament = ReadTournament(m);
-        if (const TiXmlElement* m = e->FirstChildElement("ChallengeMode")) {
-            s->challengeMode = std::make_unique<tChallengeMode>();
-            ReadHeader(m, s->challengeMode.get());
-            for (const TiXmlElement* c = m->FirstChildElement("Challenge"); c; c = c->NextSiblingElement("Challenge")) {
-                auto challenge = ReadChallenge(c);
-                // With a repeated id the later record takes the map entry, while the earlier one
-                // stays in the store and pointers to it remain valid. The entry must be made
-                // before the move, which leaves `challenge` empty.
-                s->challengeMode->challenges[challenge->id] = challenge.get();
-                s->challengeMode->store.push_back(std::move(challenge));
-            }
-        }
+        if (const TiXmlElement* m = e->FirstChildElement("ChallengeMode"))
+            s->challengeMode = ReadChallengeMode(m);
         // A stage whose id is already known replaces the old one whole; their modes are not
         // merged.
         m_stages[s->id] = s.get();
         m_store.push_back(std::move(s));
     }
+    // The whole store is ordered again, not just the stages of this file, since a stage read here
+    // may have replaced one of an earlier file, which must then leave the front part.
+    OrderStore(m_stages, &m_store, StageBefore);
     if (const TiXmlElement* presets = root->FirstChildElement("AIDifficultyPresets")) {
         int n = 0;
         // Presets are filled by position, not by id, and elements past the fifth are ignored. A
@@ -331,7 +381,12 @@
 
 const tTWChallengeDB::tStage* tTWChallengeDB::GetStageByIndex(int32_t index) const
 {
-    return TWDB_ByIndex(m_stages, index);
+    // The store begins with the current stages by rising id, one for each map entry, so a position
+    // in the map is the same position in the store. The bound is the map's size, because replaced
+    // stages follow in the store and must not be returned.
+    if (index < 0 || index >= GetStageCount())
+        return nullptr;
+    return m_store[size_t(index)].get();
 }
 
 const float* tTWChallengeDB::GetAIStrength(int32_t preset) const
